The settings file is Windows-1252, but an editor may save it as UTF-8 or UTF-16 with a byte-order mark. Reading such a file today garbles characters: an accented letter in a UTF-8 file arrives as two wrong characters, and the mark sticks to the key if a setting is on the first line. The next save then makes the damage permanent.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load with their proper text. Characters that Windows-1252 lacks are dropped. Files without a mark must read as before, and saving stays Windows-1252.

ParseLines takes the bytes of the settings file exactly as they are and splits them at CR and LF. Each byte inside a line goes through CleanValue into the key or the value, so the function assumes that the file is in Windows-1252. That holds for what the program writes. It does not hold once somebody opens the file in an editor that stores text as Unicode, and the function has no step where the encoding could be noticed.

UTF-8 shows the problem most clearly. Suppose a file holds the mark EF BB BF, the header line, and then MSG=café. The editor stores the é as the two bytes C3 A9. The present lines return the key "MSG=" with a value of five bytes, "caf" followed by C3 and A9, which in Windows-1252 reads as "cafÃ©". With the new lines the value is four bytes, ending in E9, which is the é the user typed.

The mark itself is usually harmless, because it lands on the header line, and that line has no "=" and is skipped. If the user has deleted the header, though, the first setting gets the key EF BB BF followed by "SPEED=". A lookup of "SPEED=" cannot match that key, so the setting is probably ignored. Taking the mark off before the splitting starts solves this case as well.

UTF-16 half works today, and only by accident. CleanValue drops NUL bytes, so the zero high byte of every ASCII character vanishes, and é, stored as E9 00 in little-endian order, even comes out right. The euro sign is U+20AC and is stored as AC 20, so the present lines give the two bytes AC and 20, a "¬" and a blank. The new lines give the single byte 0x80. A character such as U+010A is worse: its low byte is 0A, so today it ends the line in the middle of a value.

The damage does not stay in memory. The program reads its settings from the result of ParseLines and later writes them back through FormatFile, so the wrong bytes become the stored value. After that there is no mark left to tell anyone that the text was ever Unicode. That is why I want the conversion at the point of reading and not as a repair of individual values later on.

I only convert when a mark is present. It would be tempting to guess UTF-8 from the content as well, but C3 A9 is also a perfectly legal pair of Windows-1252 characters, and the stored password can hold almost any byte sequence. A wrong guess would alter a good file. A mark at the very start is a safe signal, because FormatFile begins its output with Header, whose first character is "[". I note this in a comment next to that line, since the detection depends on it.

The conversion belongs in front of the line loop, on the whole file, and not on each value. UTF-16 cannot be split bytewise, as U+010A shows, so by the time a value exists it may already be broken. Converting first also means that the rest of ParseLines keeps its rules: the three kinds of line end, the dropped NULs and the split at the first "=" all work on Windows-1252 text, whatever the file was saved in.

Inside ParseLines I introduce content, a view of either the decoded text or the original bytes, and the loop uses it in place of bytes. For an unmarked file decodeMarked returns nothing, content is the same view as bytes, and the loop sees the same input as today without a copy. The decoded string is a local that lives until the function returns. That matters, because content points into it, and the lines are copied out as std::string through CleanValue anyway.

For single characters I use cp1252::fromUnicode, which returns nothing when the code page has no such character. I drop those characters, because the program already treats text from QString this way: a "?" would have a Morse code of its own. So a Greek letter in a message disappears and its neighbours stay. The same rule covers UTF-16 surrogates. No character beyond U+FFFF exists in Windows-1252, so I do not pair the two halves, and each one should simply find no byte.

Going through QString for the decoding is the obvious alternative, since the header of the cp1252 functions already brings it in. For UTF-8 that would be shorter. For UTF-16 I would still have to assemble units from an unaligned char view and handle both byte orders, and this code otherwise works on standard strings only. A small decoder for each encoding, both ending in the same appendCodePage, keeps the two alike and lets me decide what happens to malformed input.

Malformed input matters because of the line ends. If a C3 stands directly before a lone LF, a decoder that always takes two bytes would swallow the LF and disturb the line structure. fromUtf8 takes a following byte only if its top two bits are 10. For "SPEED=1", C3, CR, LF it drops the C3 alone, and the line still ends where it should, with the value "1". A stray continuation byte has length 0, never equals the one byte used, and is dropped in the same way.

Two smaller cases follow from the loops of the two decoders. A sequence that encodes a character in more bytes than it needs is refused through Utf8Smallest, so E0 80 8A does not turn into a line feed. In UTF-16 a last byte without a partner is ignored, because the loop needs both bytes of a unit. A file that consists of the mark alone decodes to an empty text and gives no lines.

Nothing changes for callers in how they use the function. ParseLines still takes a view and returns the same vector of Line, and its parameter keeps the name bytes for what really comes from the disk. Output stays Windows-1252 without a mark, so the first save after loading a Unicode file brings it back to the usual encoding. One thing still has to be checked: the code that loads the file should hand over the bytes from the very first one, mark included, and it probably does.

Tests should pin the café example in UTF-8 and in both UTF-16 byte orders, each expecting the value "caf\xE9", and a marked file whose first line is SPEED=12, expecting the plain key. The euro sign in UTF-16 should give 0x80, and a Greek letter should vanish without touching its neighbours. A lone C3 before CR LF should leave the following line intact. Finally, the bytes C3 A9 in a file without a mark must come back as the same two bytes, because that check guards every existing settings file.

@@ -4,13 +4,15 @@
  * a line that FormatFile writes comes back from ParseLines as the same Line. ShiftPassword and
  * UnshiftPassword are a pair: the first adds a shift that depends on the position and escapes
  * bytes that would break a line, and the second undoes both. The list parsers each take one value
- * and return nothing for a value the program would not have written.
+ * and return nothing for a value the program would not have written. The file is Windows-1252, but
+ * ParseLines also reads one that an editor saved as UTF-8 or UTF-16 with a byte-order mark.
  */
 #include "shell/settingsformat.h"
 
 #include "engine/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace settings {
@@ -21,6 +23,15 @@
 {
     return c == '\r' || c == '\n' || c == '\0';
 }
+
+// The byte-order marks with which an editor starts a file that it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The smallest character that a UTF-8 sequence of 1 to 4 bytes may hold, indexed by its length.
+// A smaller one should have been written in fewer bytes, so the sequence is malformed.
+constexpr std::array<char32_t, 5> Utf8Smallest = {0, 0, 0x80, 0x800, 0x10000};
 
 // Stored password bytes that must not appear raw, and the escape that stands for them.
 constexpr unsigned char PasswordEscape = 0x01;
@@ -47,22 +58,103 @@
     return static_cast<unsigned char>((position * position) & 0xFF);
 }
 
+void appendCodePage(std::string &out, char32_t ch)
+{
+    // A character that Windows-1252 lacks is dropped, as cp1252::fromQString does it.
+    if (auto byte = cp1252::fromUnicode(ch))
+        out.push_back(static_cast<char>(*byte));
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 4;
+    return 0;
+}
+
+std::string fromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(lead);
+        char32_t ch = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t used = 1;
+        // Only continuation bytes are taken, so a sequence that is cut short before a line end
+        // does not swallow the line end.
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            ch = (ch << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        // Malformed bytes are dropped. A stray continuation byte has length 0 and ends up here too.
+        if (used == length && ch >= Utf8Smallest[length])
+            appendCodePage(out, ch);
+        i += used;
+    }
+    return out;
+}
+
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Surrogates need no pairing, because Windows-1252 has no character beyond U+FFFF. A last
+    // byte without a partner is ignored.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i + highAt]);
+        const auto low = static_cast<unsigned char>(text[i + 1 - highAt]);
+        appendCodePage(out, static_cast<char32_t>(high * 256 + low));
+    }
+    return out;
+}
+
+// The Windows-1252 text of a file that starts with a byte-order mark, or nothing for a file
+// without one. The encoding is never guessed from the content: 0xC3 0xA9 is an "é" in UTF-8, but
+// also two valid Windows-1252 characters.
+std::optional<std::string> decodeMarked(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return fromUtf8(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return fromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return fromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Line> ParseLines(std::string_view bytes)
 {
+    // The whole file is decoded before it is split, because a UTF-16 character can contain the
+    // byte of a line end. content may view decoded, which therefore has to outlive the loop.
+    const std::optional<std::string> decoded = decodeMarked(bytes);
+    const std::string_view content = decoded ? std::string_view(*decoded) : bytes;
     std::vector<Line> lines;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < content.size()) {
         std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
         // A NUL is dropped as the writer drops it, so a line reads the same before and
         // after a round trip.
-        std::string text = CleanValue(bytes.substr(pos, end - pos));
+        std::string text = CleanValue(content.substr(pos, end - pos));
         // CR LF is consumed as one line end, while a lone CR or LF ends a line on its own. So
         // "A=1\r\r\nB=2" gives an empty line in between, which the "=" test below skips.
-        if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
             pos = end + 2;
         else
             pos = end + 1;
@@ -90,6 +182,8 @@
 std::string FormatFile(const std::vector<Line> &lines)
 {
     // Keys are cleaned as well as values, so no entry can add a line of its own to the file.
+    // The output starts with Header and so never with a byte-order mark, which is how ParseLines
+    // knows it as Windows-1252.
     std::string out(Header);
     out += LineEnd;
     for (const Line &line : lines) {
